A selector element whose target list is missing or empty is reported as an error, yet its selector is already in the skin model by then. The element counts as failed, but its id is taken by an object that has no targets and no selected index. Such an element should fail without leaving anything of itself in the model, for each of the six selector tags. The error texts stay as they are, and an element whose id the object filter refuses must still succeed whatever its list holds.

StartSelector does the work for all the selector tags, and the fault is in the order of its steps. It checks the id, asks the filter, creates the selector, calls add, and registers the selector with AddDisconnect. Only after that does it read the attribute named by words.listName and reject an empty one. The comment above that check says as much: an empty list fails the element but leaves a selector without targets behind.

What stays behind is worse than a bit of wasted memory. The model has entered the selector under its id, so a later lookup of that id finds an object that looks valid. It never got a target, because the return comes before any TConnectCommand is queued. It also has no id.selected_index, because AddSelectedIndexParam is called further down. ISkinModel registrations also add derived objects for the id, so there is probably more than one leftover entry. A caller that gets false cannot tell this half-built state from a clean refusal.

Take a param selector with the id "sel" and an empty param_ids. Under the present lines a ParamSelector is allocated, entered as "sel" and added to the disconnect list. Then "Cannot create param selector, param_ids field is empty." is logged and the result is false. With the new order the same text is logged and the result is still false, but no selector is allocated and neither add nor AddDisconnect is called. The model is exactly as it was before the element.

One alternative is to keep the order and undo the registration when the list turns out to be empty. ISkinModel has RemoveObject and RemoveDisconnect, so that looks possible at first. However, the selector is handed over with ownership 1, and RemoveDisconnect is documented as leaving a kept item kept. The selector would therefore live on in the model, and I would depend on RemoveObject also dealing with the derived entries. Checking the list before anything is created needs no undo at all, so I prefer that.

The exact position of the check matters. It must come after the BuildsElementObject test, because an element that nobody needs is skipped and its attributes are not judged. If I placed the list check next to the id check at the top, an unneeded selector with an empty list would start to fail where it returns true today. So the list check goes directly after the early return for a refused id or a null model, and directly before new Selector().

I move the call to SplitPieces up together with the check. The list pointer is then used only in one short stretch, and the code after the registration works on items alone. The splitting itself does not change. For "gain;;mix" the present code queues three commands and passes 3 as the item count, and the new code does the same, because empty items between separators still count. I leave a list made up only of separators alone too: it is not an empty text, so it passes the check as it does now.

After the move, the id check and the list check sit close together and differ only in the field name of their message. I put the test and the message into one small function, HasFieldText, which takes the field name and the text. For the id it receives "id", which gives "Cannot create param selector, id field is empty.", the same characters as today. For the list it receives words.listName, so that text is also unchanged. Tests or users that match these messages notice no difference.

There is one visible difference in a case where two things are wrong at once. If the model refuses the id and the list is also empty, the present code returns false at the added test and never reaches the list message. With the new order the list is judged first, so the empty-list error is logged and add is not called. The result is false both ways, and the message names a real mistake in the element, so I accept this. When the list has text and the model refuses the id, the selector is still created, registered for disconnect and kept by the model, as before.

The weak_link reading, the loop that queues the link commands and the two derived-param calls stay where they are. They need the selector or follow its registration, and their order among themselves is deliberate. The comments do need care: the one that describes the leftover selector becomes false and has to go, and the description of StartSelector should state that the id and the list are checked first.

A test should run each of the six tags with an accepted id and with the list attribute both missing and empty. It should expect false, the existing message for that tag, and no object under the id in the model's dictionary afterwards. A second test should give an id the filter refuses together with an empty list and expect true with no error. A third should build a selector from a normal list and confirm that its targets keep their order.

@@ -79,19 +79,27 @@
     const char* listName; // the attribute listing the targets
 };
 
-// Builds one selector; `add` enters it into the model. Only the read-only param selector
-// (`readsWeak`) reads "weak_link" and builds id.is_target_valid.
+// Tells whether a field that every selector needs has text; logs the error when it has none.
+bool HasFieldText(CSkinModelFactory& factory, const SSelectorWords& words, const char* field, const char* text)
+{
+    if (!ModelAttributes::IsEmptyText(text))
+        return true;
+    factory.LogError(std::string("Cannot create ") + words.kind + " selector, " + field + " field is empty.");
+    return false;
+}
+
+// Builds one selector; `add` enters it into the model. The id and the target list are checked
+// before the selector is made, so an element that lacks either leaves nothing in the model.
+// Only the read-only param selector (`readsWeak`) reads "weak_link" and builds
+// id.is_target_valid.
 template <class Selector, class Target, class Add>
 bool StartSelector(CSkinModelFactory& factory, const Attributes& attributes, const SSelectorWords& words,
                    bool readsWeak, Add add)
 {
     using Base = typename Selector::SelectorBase;
     const char* id = ModelAttributes::ReadText(attributes, ModelAttributes::Rules::kId);
-    if (ModelAttributes::IsEmptyText(id))
-    {
-        factory.LogError(std::string("Cannot create ") + words.kind + " selector, id field is empty.");
+    if (!HasFieldText(factory, words, "id", id))
         return false;
-    }
     CSkinModelExposure* filter = factory.GetObjectFilter();
     ISkinModel* model = factory.GetSkinModel();
     // An id the filter refuses is a normal case, not an error: nobody needs the object, so the
@@ -99,6 +107,16 @@
     // be told apart from a refusal afterwards.
     if (!factory.BuildsElementObject(id) || model == nullptr)
         return true;
+
+    // Checked while there is no selector yet: once the model has entered and kept one, a failure
+    // here could not take it back. The check stays behind the filter, so an element that nobody
+    // needs succeeds whatever its list holds.
+    const char* list = attributes.GetValue(words.listName);
+    if (!HasFieldText(factory, words, words.listName, list))
+        return false;
+    // Every ";"-separated item counts, empty ones included.
+    const std::vector<std::string> items = ModelAttributes::SplitPieces(list);
+
     auto* selector = new Selector();
     // The model keeps the selector even when it refuses the id: disconnected either way.
     const bool added = add(*model, id, selector, filter);
@@ -106,20 +124,9 @@
     if (!added)
         return false;
 
-    // Checked after the selector has entered the model, so an empty list fails the element but
-    // leaves a selector without targets behind.
-    const char* list = attributes.GetValue(words.listName);
-    if (ModelAttributes::IsEmptyText(list))
-    {
-        factory.LogError(std::string("Cannot create ") + words.kind + " selector, " + words.listName +
-                         " field is empty.");
-        return false;
-    }
     // The attribute is read only where it has a meaning. For the other selectors `weak` stays
     // false and each link command gets true as its last argument.
     const bool weak = readsWeak && ModelAttributes::ReadAttribute(attributes, ModelAttributes::Rules::kWeakLink).flag;
-    // Every ";"-separated item counts, empty ones included.
-    const std::vector<std::string> items = ModelAttributes::SplitPieces(list);
     // Targets may be declared further down in the document, so each is queued as a link command
     // instead of being looked up now. The commands are queued in list order: "gain;;mix" queues
     // three of them and passes 3 as the number of items below.
